The screen-depth test draws and reads back only the channel values in a short hand-picked table, so a conversion that goes wrong at any other value passes unnoticed. It should cover every 8-bit channel value at each tested depth, with the hand-written steps still checked.

The loop in AreTheExactStepsOfTheScreen runs over kSteps, so the only values drawn and compared are those someone has typed into that table. Each entry becomes four pixels: grey, red alone, green alone and blue alone. The private server is 320 pixels wide, so a single row could hold at most 80 entries, well short of the 256 values a channel can have. A conversion that is off by one step at a value outside the table therefore goes unseen.

I want to loop over 0 to 255 and compute the expected steps. Typing out 256 entries would be long and hard to review, whereas the rule is short: the 5- and 6-bit steps drop the low bits, and the 10-bit step is the nearest of 1024. In integers the latter is (value * 1023 + 127) / 255. No tie can occur, because 255 is odd, so "nearest" has one answer for each value. The risk of a formula is that a mistake in it becomes the expectation. I therefore keep kSteps as an independent reference and compare the formula with each of its entries in a small test that needs no X server.

For 254 the table says 31, 63 and 1019. The formula gives 254 >> 3 = 31, 254 >> 2 = 63 and 259969 / 255 = 1019, so the expectation is the same as before. The value 100 is not a table entry, so today no pixel is drawn for it. With the full range it is expected to become 12, 25 and 401 at 5, 6 and 10 bits, and it stays 100 on the 24-bit screen through the default branch of StepOf.

All 256 values drawn four ways make a row of 1024 pixels, which does not fit on the present screen, and reading past the edge of the root window is an X error. A server 1040 pixels wide leaves 8 pixels on either side of the row. I prefer that to splitting the values over several rows, which would probably also mean changing how the pixels are copied and read back. The depth and the height of 200 stay as they are.

@@ -41,6 +41,20 @@
     {254, 31, 63, 1019}, {255, 31, 63, 1023},
 };
 
+// The same rule for any value; kSteps, written by hand, keeps it honest.
+constexpr Steps StepsFor(std::uint32_t value) {
+  return {value, value >> 3, value >> 2, (value * 1023 + 127) / 255};
+}
+
+TEST(ChannelSteps, FollowTheTable) {
+  for (const Steps& s : kSteps) {
+    const Steps computed = StepsFor(s.value);
+    EXPECT_EQ(computed.five, s.five) << "value " << s.value;
+    EXPECT_EQ(computed.six, s.six) << "value " << s.value;
+    EXPECT_EQ(computed.ten, s.ten) << "value " << s.value;
+  }
+}
+
 std::uint32_t StepOf(const Steps& s, int bits) {
   switch (bits) {
     case 5: return s.five;
@@ -66,7 +80,8 @@
 
 TEST_P(ChannelValues, AreTheExactStepsOfTheScreen) {
   const Depth d = GetParam();
-  XServer server = XServer::Private(320, 200, d.depth);
+  // Wide enough for one row of all 256 values, four pixels each, with 8 pixels on either side.
+  XServer server = XServer::Private(1040, 200, d.depth);
   ASSERT_TRUE(server.Running()) << "no " << d.depth << "-bit X server could be started";
   ScopedDisplayVariable variable(server.Name());
   std::string error;
@@ -83,11 +98,11 @@
   // Each value as grey and as each channel alone.
   std::vector<std::uint32_t> drawn;
   std::vector<unsigned long> expected;
-  for (const Steps& s : kSteps) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const Steps s = StepsFor(v);
     const std::uint32_t r = Placed(StepOf(s, d.red), visual->red_mask);
     const std::uint32_t g = Placed(StepOf(s, d.green), visual->green_mask);
     const std::uint32_t b = Placed(StepOf(s, d.blue), visual->blue_mask);
-    const std::uint32_t v = s.value;
     drawn.insert(drawn.end(), {v << 16 | v << 8 | v, v << 16, v << 8, v});
     expected.insert(expected.end(), {r | g | b, r, g, b});
   }
